A folder opened by its path should reopen the way it was first reached, but today reopening goes straight to the real path found at the first open. If the path ran through a link that now leads elsewhere, reopening returns the old folder, or fails because the old location is gone. Reopening such a folder should follow the path it was opened by, as it resolves now, including a link that has since been put at that path. A relative path must keep meaning the place it meant at opening. Folders reached by name, error texts and shown paths stay as they are.

The record behind a `Folder` holds two paths for a folder opened by path. `path` is the real path that `resolve` gave at the first open, and `given` is the path as the caller passed it. `Folder::open` fills both, and `reopen` copies `given` into the next record, but `reopen` opens `held_->path`. So the path that says how the folder was reached is carried along and has no effect on what gets opened.

That matters because `reopen` is meant to return what stands at the folder's name now, as first reached. For a folder reached by name this holds, since `reopen` goes through the parent's descriptor and opens the name again. For a folder opened by path, the links on the way were followed once and their result was frozen. The folder lock calls `reopen`, probably to compare the result with the folder it already holds, and for a library behind a link that comparison looks at the wrong place.

Take a library opened as `/srv/lib`, where `lib` is a link to `/data/v1`. The record has `path` equal to `/data/v1` and `given` equal to `/srv/lib`. Now the link is changed to lead to `/data/v2` while `/data/v1` still exists. The present `reopen` opens `/data/v1` and reports the old folder, although opening `/srv/lib` again would reach `/data/v2`. With the new code, `reopen` resolves `/srv/lib` again, opens `/data/v2`, and the returned folder's `path()` is `/data/v2`.

The opposite failure exists too. If `/data/v1` is renamed to `/data/v3` and the link is updated to match, the folder is still reachable by the path the caller used. The present `reopen` tries `/data/v1` and returns `ENOENT`. The new one resolves the link to `/data/v3` and returns the same directory under its current real path.

The smallest remedy is to call `resolve(held_->given)` inside `reopen`. It does not fit directly, because `resolve` returns the system's text while `reopen` returns an errno. It would also leave `open` and `reopen` with two copies of the same sequence, and the present mismatch is exactly what two copies allow. I prefer to have one function that reaches a folder, and to let the first open and every reopening call it.

That suggests recording how a folder was reached as one value. At present the record has a parent, a name and a given path side by side, and which of them are meaningful depends on whether the parent is null. The constructor takes six arguments, and each call site fills the irrelevant ones with `nullptr`, `std::string()` or `fs::path()`. A `std::variant` of `ByPath` and `ByName` holds just the fields that belong to each case. `Held::reach` has an overload for each, and `reopen` becomes a `std::visit` that passes the stored alternative back to `reach`.

These pieces can live inside `Folder::Held`, because the class only declares that struct and its definition is local to the implementation. As a nested class it may set `held_` on the `Folder` it builds, so nothing in the public interface has to change. The signatures of `open`, `child`, `reopen` and `shown` stay as callers use them.

To get an errno out of the resolution I split the `realpath` call into a file-local `real_path` that returns the errno, and `resolve` turns that errno into text with `os_error`. The NUL check moves with it, so `resolve` still answers a path holding a NUL byte with the text for `EINVAL`. `Folder::open` converts the errno from `reach` with the same `os_error(int)`, so a failure to resolve or to open reads as it does now.

Relative paths need care. Today a folder opened as `lib` while the working directory is `/srv` reopens `/srv/lib` even after the process changes directory, because the real path is absolute. Resolving the bare `lib` again would lose that and could reach `/tmp/lib` instead. So `open` makes a relative path absolute with `fs::absolute` before storing it. That function prepends the working directory and does not resolve links, which is what is needed here.

The empty path has to be kept out of that step. `realpath` refuses it with `ENOENT`, whereas `fs::absolute` may report a different error or return the working directory, depending on the standard library. With the `!path.empty()` condition, the empty path reaches `realpath` unchanged and fails with the same text as before. If the working directory itself cannot be read, `open` returns the text of that error code; resolving a relative path would have needed that directory as well.

One outcome changes visibly beyond a retargeted link. Suppose a plain folder `/srv/lib` is opened, then moved to `/srv/old`, and a link to it is put at `/srv/lib`. The present `reopen` passes `/srv/lib` to `open_folder`, which probably refuses a link at the last component. The new `reopen` resolves the link first and returns the folder under `/srv/old`. This agrees with `open`, which follows links in the path it is given, and a caller that compares device and inode can still tell whether it is the same folder.

Folders reached by name keep their behaviour. `reach(ByName)` checks for a NUL byte, opens the name relative to the parent's descriptor, and passes `errno` to `link_or` before any other call can overwrite it. The path is still the parent's path with the name appended, and reopening still goes through the held parent. Each way of reaching a folder also makes one `open_folder` call on success, as now, so a test disk that fails a chosen call should meet the same sequence.

The stored root-relative path follows from the same origin, so I drop it and compute it in `from_root`. A library root gives an empty path, another folder opened by path gives none, and a folder reached by name appends its name to whatever its parent gives. For `assets` in `p` under the root, `shown("a.png")` still yields `p/assets/a.png`. The cost is a walk up the parents for each `shown` call, whose depth is the number of names walked, and in exchange no record carries a second path that has to be kept in step.

A test should open a folder through a link, retarget the link, and check that `reopen` returns the new target's device and inode and its real path. A second should move the target and update the link, expecting the original inode. A third should open a relative path, change the working directory, and expect the same folder. It is also worth checking that a removed path gives `ENOENT`, that a child reopened after its name is replaced gives the new folder, and that `shown` gives the same text on a folder and on its reopened counterpart, for a library root and for a folder opened with `library_root` false whose path has not changed.

@@ -1,11 +1,11 @@
 /*
  * Holds folders by open descriptor and reaches them from the library root one name at a time.
- * Folder::open resolves a path once with realpath and opens it. child opens a name relative to a
- * held descriptor and records the parent, the name and the root-relative path in a shared Held
- * record, whose destructor closes the descriptor. walk turns a checked real path into a chain of
- * child calls, starting at the root or at a nearer held folder. locate resolves the path first, or
- * its parent when the entry is missing, and checks that it lies under the root before walking to
- * its folder.
+ * Folder::open resolves a path with realpath and opens it. child opens a name relative to a held
+ * descriptor. Either way a shared Held record keeps the descriptor, which its destructor closes,
+ * and how the folder was reached: by a path, or by a name in a parent. reopen takes that same step
+ * again, so a path is resolved afresh. walk turns a checked real path into a chain of child calls,
+ * starting at the root or at a nearer held folder. locate resolves the path first, or its parent
+ * when the entry is missing, and checks that it lies under the root before walking to its folder.
  */
 #include "project_io/store/folder.h"
 
@@ -18,41 +18,58 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 namespace vemba_core::project_io {
 
 // Shared by every copy of a Folder; copying the record itself is deleted, so each descriptor has
 // one owner and is closed once.
 struct Folder::Held {
-  Held(int held_fd, fs::path real, std::optional<fs::path> from_root, std::shared_ptr<const Held> in,
-       std::string name_in, fs::path opened_by)
-      : fd(held_fd),
-        path(std::move(real)),
-        relative(std::move(from_root)),
-        parent(std::move(in)),
-        name(std::move(name_in)),
-        given(std::move(opened_by)) {}
+  // Reached by a path, links on the way followed.
+  struct ByPath {
+    fs::path given;     // absolute, its links left unresolved
+    bool library_root;  // whether shown paths start here
+  };
+  // Reached by a name in another held folder, never through a link.
+  struct ByName {
+    std::shared_ptr<const Held> parent;
+    std::string name;
+  };
+
+  Held(int held_fd, fs::path real, std::variant<ByPath, ByName> reached_by)
+      : fd(held_fd), path(std::move(real)), origin(std::move(reached_by)) {}
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   ~Held() { disk().close(fd); }
 
+  // Opens what stands there now; the first opening and every later one go through these.
+  static std::expected<Folder, int> reach(ByPath by);
+  static std::expected<Folder, int> reach(ByName by);
+  // The path from the library root; none for a folder not reached from one.
+  std::optional<fs::path> from_root() const;
+
   int fd;
-  fs::path path;
-  std::optional<fs::path> relative;    // from the library root; none above it
-  std::shared_ptr<const Held> parent;  // none for a folder opened by its path
-  std::string name;                    // its name in `parent`
-  fs::path given;                      // the path it was opened by, without a parent
+  fs::path path;  // the real path when it was reached
+  std::variant<ByPath, ByName> origin;
 };
 
 // A NUL byte would cut the path short at c_str(), so it is refused with EINVAL first; realpath
 // with a null buffer allocates its result, which is copied and then freed.
-std::expected<fs::path, std::string> resolve(const fs::path& p) {
-  if (holds_nul(p)) return std::unexpected(os_error(EINVAL));
+static std::expected<fs::path, int> real_path(const fs::path& p) {
+  if (holds_nul(p)) return std::unexpected(EINVAL);
   char* resolved = ::realpath(p.c_str(), nullptr);
-  if (!resolved) return std::unexpected(os_error(errno));
+  if (!resolved) return std::unexpected(errno);
   fs::path out(resolved);
   std::free(resolved);
   return out;
+}
+
+std::expected<fs::path, std::string> resolve(const fs::path& p) {
+  auto real = real_path(p);
+  if (!real) return std::unexpected(os_error(real.error()));
+  return std::move(*real);
 }
 
 // Compares whole components, so "/lib/ab" is not within "/lib/a" although its text starts the
@@ -83,18 +100,52 @@
   return disk().look(dir, name, &st) == 0 && S_ISLNK(st.st_mode) ? ELOOP : err;
 }
 
-std::expected<Folder, std::string> Folder::open(const fs::path& path, bool library_root) {
-  auto real = resolve(path);
+std::expected<Folder, int> Folder::Held::reach(ByPath by) {
+  // Resolved on every call, so a link that leads elsewhere since the last one is followed anew.
+  auto real = real_path(by.given);
   if (!real) return std::unexpected(real.error());
   const int fd = disk().open_folder(AT_FDCWD, real->c_str());
-  if (fd < 0) return std::unexpected(os_error(errno));
+  if (fd < 0) return std::unexpected(errno);
   Folder folder;
-  // A library root gets an empty relative path, so its children show as paths from it; otherwise
-  // none. There is no parent, and `given` keeps the path as passed, before resolution.
-  folder.held_ = std::make_shared<const Held>(fd, std::move(*real),
-                                              library_root ? std::optional<fs::path>(fs::path()) : std::nullopt,
-                                              nullptr, std::string(), path);
+  folder.held_ = std::make_shared<const Held>(fd, std::move(*real), std::move(by));
   return folder;
+}
+
+std::expected<Folder, int> Folder::Held::reach(ByName by) {
+  if (holds_nul(by.name)) return std::unexpected(EINVAL);
+  const int dir = by.parent->fd;
+  const int fd = disk().open_folder(dir, by.name.c_str());
+  // errno is read here, before link_or makes another call that could overwrite it.
+  if (fd < 0) return std::unexpected(link_or(errno, dir, by.name.c_str()));
+  // The path is the parent's with the name appended, not resolved again.
+  fs::path real = by.parent->path / by.name;
+  Folder folder;
+  folder.held_ = std::make_shared<const Held>(fd, std::move(real), std::move(by));
+  return folder;
+}
+
+std::optional<fs::path> Folder::Held::from_root() const {
+  // A library root gives an empty path, so its children show as paths from it.
+  if (const auto* top = std::get_if<ByPath>(&origin))
+    return top->library_root ? std::optional<fs::path>(fs::path()) : std::nullopt;
+  const auto& step = std::get<ByName>(origin);
+  auto relative = step.parent->from_root();
+  if (relative) *relative /= step.name;
+  return relative;
+}
+
+std::expected<Folder, std::string> Folder::open(const fs::path& path, bool library_root) {
+  fs::path given = path;
+  // Made absolute, links kept, so that reopening does not depend on the working directory of that
+  // moment. An empty path is left for realpath to refuse.
+  if (path.is_relative() && !path.empty()) {
+    std::error_code ec;
+    given = fs::absolute(path, ec);
+    if (ec) return std::unexpected(os_error(ec));
+  }
+  auto folder = Held::reach(Held::ByPath{std::move(given), library_root});
+  if (!folder) return std::unexpected(os_error(folder.error()));
+  return std::move(*folder);
 }
 
 // -1 for a default-constructed Folder with nothing held.
@@ -109,41 +160,21 @@
 std::string Folder::shown(std::string_view name) const {
   // With relative "p/assets" and name "a.png" this shows "p/assets/a.png"; a folder without a
   // relative path shows its whole real path.
-  const fs::path base = held_ && held_->relative ? *held_->relative : path();
+  const std::optional<fs::path> relative = held_ ? held_->from_root() : std::nullopt;
+  const fs::path base = relative ? *relative : path();
   return lossy_utf8((base / std::string(name)).string());
 }
 
 std::expected<Folder, int> Folder::child(std::string_view name) const {
-  const std::string bare(name);
-  // Needs a held folder: held_ is used without a check.
-  if (holds_nul(bare)) return std::unexpected(EINVAL);
-  const int fd = disk().open_folder(held_->fd, bare.c_str());
-  // errno is read here, before link_or makes another call that could overwrite it.
-  if (fd < 0) return std::unexpected(link_or(errno, held_->fd, bare.c_str()));
-  Folder folder;
-  std::optional<fs::path> relative;
-  // Only a folder with a relative path passes one on, so folders above the root never gain one.
-  if (held_->relative) relative = *held_->relative / bare;
-  // The path is the parent's with the name appended, not resolved again. Holding the parent lets
-  // reopen reach the name through it.
-  folder.held_ = std::make_shared<const Held>(fd, held_->path / bare, std::move(relative), held_, bare, fs::path());
-  return folder;
+  // Needs a held folder: held_ is used without a check. Holding the parent lets reopen reach the
+  // name through it.
+  return Held::reach(Held::ByName{held_, std::string(name)});
 }
 
 std::expected<Folder, int> Folder::reopen() const {
-  // A folder reached by name is opened again through its parent's descriptor, so the result is
-  // whatever stands at that name now.
-  if (held_->parent) {
-    Folder parent;
-    parent.held_ = held_->parent;
-    return parent.child(held_->name);
-  }
-  // A folder opened by path is opened again by its stored real path.
-  const int fd = disk().open_folder(AT_FDCWD, held_->path.c_str());
-  if (fd < 0) return std::unexpected(errno);
-  Folder folder;
-  folder.held_ = std::make_shared<const Held>(fd, held_->path, held_->relative, nullptr, std::string(), held_->given);
-  return folder;
+  // The step that first reached the folder, taken again: its name through the parent's descriptor,
+  // or the path it was opened by, so the result is whatever stands there now.
+  return std::visit([](const auto& by) { return Held::reach(by); }, held_->origin);
 }
 
 std::vector<std::string> names_in(const Folder& folder) {
